The progress bar tests compare runs of pixels between the two frame columns, but inside the bar they never look at columns 0 and 101. A fill that spills over the left or right frame therefore passes. We want the sampled inner rows checked from edge to edge, with the frame colour that belongs to an active or an idle bar. A mistake in the expected columns should fail instead of leaving pixels unchecked. Please also cover positions past the first and second ramp and a position before the outro.

The tests paint a bar and then compare runs of pixels with ExpectRun, which takes a row, a first column, a last column and a colour. Inside the bar those runs always lie between columns 1 and 100. The first test says in its comment that columns 0 and 101 belong to the frame, and it checks them in row 0 only. In rows 3, 5 and 9, where the coloured parts are, nobody looks at these two columns.

That is a real hole, because the sides of the frame are exactly where a fill that is one pixel too wide shows up. Take the position of 25 s in the test without ramps. The present checks are columns 1 to 25 in Elapsed and columns 26 to 100 in Remain. If the remaining part also covered column 101 in row 5, both checks would still pass, and the check of row 0 would pass too.

The second weakness is that each run states its own start and end. The 26 in the second run has to match the 25 in the first one, and only the author's care ensures that. If someone changes 25 to 20 and forgets the other number, columns 21 to 25 are no longer checked and the test stays green. ExpectRun cannot notice this, since it sees one run at a time.

I want a helper that takes a complete row. A test lists the bands from left to right, each with its last column, its colour and a text for the failure message. The helper works out where each band starts, namely one column after the previous one ended, and it checks the frame pixel on either side. I call it ExpectRow and let it use ExpectRun for the comparison, so a wrong pixel is reported with its text and coordinates as before.

The alternative is to keep ExpectRun and add two calls per row for columns 0 and 101. That closes the first hole but not the second, and it makes every test longer. Stretching the existing runs to include the frame is not possible either, because the frame has a different colour from the band next to it. A row described by its bands solves both problems and reads like the comments, which already speak of the column where a part ends.

The frame colour depends on the state of the bar. An active bar uses Border and an idle one uses IdleBorder, as the existing check of row 0 in the idle test shows. A flag named idle, false by default, selects between the two. I prefer that to passing the colour in every call, because all calls except the two in the idle test want Border.

A helper that derives its columns must not be able to pass by accident. The loop in ExpectRun does nothing when the first column lies after the last, so a band with a mistyped end would be skipped silently. ExpectRow therefore asserts that each band holds at least one column. With bands ending at 50 and then at 40, the second would start at 51, and the assertion fails because 51 is greater than 40.

The same care applies to the end of the row. After the last band, the next column has to be the right frame column, which the helper takes from the width of the image. In these pictures that is 101, so the last band must end at 100. If a test stops at 90, the next column is 91 and the comparison with 101 fails. An incomplete description of a row is then an error in the test and is visible as such.

With this in place the 25 s case becomes two bands ending at 25 and 100. The helper checks column 0 in Border, 1 to 25 in Elapsed, 26 to 100 in Remain and column 101 in Border. The imagined spill into column 101 now fails with the text for the right frame. Every pixel that was compared before is still compared with the same colour, so no check becomes weaker.

Row 6 of the split bar is a special case, as it is the frame between both bars. It has no bands, just one colour across the picture, so I leave it with ExpectRun and widen the run from columns 1 to 100 to columns 0 to 101. That matches the way row 0 is checked in the first test. The comparison between the double buffered and the direct picture stays as it is.

Rows with several bands are now cheap to write, which makes a few missing positions worth covering. The ramps lie at 2, 5 and 10 s, and the bar over all of them is tested only at 1 s, before the first ramp. At 2.5 s the elapsed part ends at column 25 and has covered the whole band of ramp 1. What follows is ramp 2 up to column 50 and ramp 3 up to column 100.

The nearest ramp option is tested only between ramps 1 and 2. At 7.5 s the span runs from 5 to 10 s, so half of it has passed and the expected row is 50 columns of ElapsedRamp followed by Ramp3. For the outro at 80 s the present test leaves the position untouched and sees no elapsed part. At 50 s I expect Elapsed to column 50, Remain to column 80 and Outro to column 100.

I choose 2.5, 7.5 and 50 s because they fall on whole columns: 25, 50 and 50. The expectation then does not depend on how the drawing code rounds, which I would otherwise have to look up. The existing case of one third of the width, with 33 columns, already covers a fraction. I also leave out a position inside the outro, because these checks do not settle whether the elapsed colour or the outro colour wins there, and that still has to be checked in the drawing code.

The comment at the top of the file says that rows are checked with ExpectRun, which is no longer the whole truth, so it has to name both helpers. Nothing outside the tests is affected. The new expectations rest on the stated frame columns and on the proportions that the existing cases already confirm, so they should hold for the drawing code as it is. If a frame column does turn out wrong, that is exactly the kind of fault these checks are meant to show.

@@ -1,10 +1,10 @@
 /*
  * Paints the progress bar of a playlist item into a small in-memory image and compares runs of
  * pixels with the expected colours. The fixture tests set cue points on an item and a position on
- * a fake source, paint with DrawItemProgressBar and check rows with ExpectRun. With 100 inner
- * pixels for 100 s, one pixel stands for one second of the whole item; for a shorter span, such as
- * a ramp or a hook, the columns read as percentages. The last test paints the busy wheel the same
- * way and samples two spokes and the hub.
+ * a fake source, paint with DrawItemProgressBar and check a whole row with ExpectRow or a single
+ * run of pixels with ExpectRun. With 100 inner pixels for 100 s, one pixel stands for one second
+ * of the whole item; for a shorter span, such as a ramp or a hook, the columns read as percentages.
+ * The last test paints the busy wheel the same way and samples two spokes and the hub.
  */
 #include "core/factory.h"
 #include "gui/qt_colors.h"
@@ -98,6 +98,30 @@
         for (int x = first; x <= last; ++x)
             ASSERT_EQ(At(image, x, y), color) << what << " at " << x << "," << y;
     }
+    // A stretch of a row in one colour, up to and including column Last.
+    struct TBand {
+        int Last;
+        TColor Color;
+        const char* What;
+    };
+    // Row y from edge to edge: the frame in the first and the last column and the bands between
+    // them. Each band starts right after the one before it, so no pixel of the row is left out.
+    // An idle bar has a frame colour of its own.
+    void ExpectRow(const QImage& image, int y, std::initializer_list<TBand> bands,
+                   bool idle = false) {
+        const TColor frame = idle ? colors.IdleBorder : colors.Border;
+        const int right = image.width() - 1;
+        ExpectRun(image, y, 0, 0, frame, "left frame");
+        int next = 1;
+        for (const TBand& band : bands) {
+            // ExpectRun passes for an empty run, so a mistyped column has to fail here.
+            ASSERT_LE(next, band.Last) << band.What << " is empty in row " << y;
+            ExpectRun(image, y, next, band.Last, band.Color, band.What);
+            next = band.Last + 1;
+        }
+        EXPECT_EQ(next, right) << "the bands of row " << y << " do not end at the frame";
+        ExpectRun(image, y, right, right, frame, "right frame");
+    }
 
     TRef<TTestInstance> instance;
     std::unique_ptr<TFactory> factory;
@@ -112,8 +136,7 @@
     source->Position = 25;
     QImage image = Draw({pboRamp, pboSplit});
     ExpectRun(image, 0, 0, 101, colors.Border, "frame");
-    ExpectRun(image, 5, 1, 25, colors.Elapsed, "elapsed");
-    ExpectRun(image, 5, 26, 100, colors.Remain, "remain");
+    ExpectRow(image, 5, {{25, colors.Elapsed, "elapsed"}, {100, colors.Remain, "remain"}});
 }
 
 TEST_F(ItemProgressBarTest, TheRampBarCountsTowardsTheRamp) {
@@ -122,17 +145,17 @@
     item->SetCuePosition(ptRamp1, 10);
     source->Position = 4;
     QImage split = Draw({pboRamp, pboSplit});
-    ExpectRun(split, 3, 1, 40, colors.ElapsedRamp, "elapsed ramp");
-    ExpectRun(split, 3, 41, 100, colors.Ramp1, "ramp 1");
-    ExpectRun(split, 6, 1, 100, colors.Border, "the frame between both bars");
-    ExpectRun(split, 9, 1, 4, colors.Elapsed, "main bar");
-    ExpectRun(split, 9, 5, 100, colors.Remain, "main bar");
+    ExpectRow(split, 3,
+              {{40, colors.ElapsedRamp, "elapsed ramp"}, {100, colors.Ramp1, "ramp 1"}});
+    ExpectRun(split, 6, 0, 101, colors.Border, "the frame between both bars");
+    ExpectRow(split, 9, {{4, colors.Elapsed, "main bar"}, {100, colors.Remain, "main bar"}});
 
     // Without pboSplit the ramp bar takes the whole height, so row 9, which showed the main bar
     // before, now shows the ramp.
     QImage alone = Draw({pboRamp});
-    ExpectRun(alone, 9, 1, 40, colors.ElapsedRamp, "elapsed ramp, whole area");
-    ExpectRun(alone, 9, 41, 100, colors.Ramp1, "ramp 1, whole area");
+    ExpectRow(alone, 9,
+              {{40, colors.ElapsedRamp, "elapsed ramp, whole area"},
+               {100, colors.Ramp1, "ramp 1, whole area"}});
 
     EXPECT_EQ(Draw({pboRamp, pboSplit}, false, nullptr, true), split); // double buffered
 
@@ -140,8 +163,9 @@
     // 10 of 100 s elapsed.
     source->Position = 10;
     QImage after = Draw({pboRamp, pboSplit});
-    ExpectRun(after, 3, 1, 10, colors.Elapsed, "only the main bar at the ramp");
-    ExpectRun(after, 3, 11, 100, colors.Remain, "only the main bar at the ramp");
+    ExpectRow(after, 3,
+              {{10, colors.Elapsed, "only the main bar at the ramp"},
+               {100, colors.Remain, "only the main bar at the ramp"}});
 }
 
 TEST_F(ItemProgressBarTest, RampsPaintTheirBandsInOrder) {
@@ -152,17 +176,33 @@
     item->SetCuePosition(ptRamp3, 10);
     source->Position = 1;
     QImage image = Draw({pboRamp});
-    ExpectRun(image, 5, 1, 10, colors.ElapsedRamp, "elapsed");
-    ExpectRun(image, 5, 11, 20, colors.Ramp1, "to ramp 1");
-    ExpectRun(image, 5, 21, 50, colors.Ramp2, "to ramp 2");
-    ExpectRun(image, 5, 51, 100, colors.Ramp3, "to ramp 3");
+    ExpectRow(image, 5,
+              {{10, colors.ElapsedRamp, "elapsed"},
+               {20, colors.Ramp1, "to ramp 1"},
+               {50, colors.Ramp2, "to ramp 2"},
+               {100, colors.Ramp3, "to ramp 3"}});
+
+    // Past ramp 1 the elapsed part has covered its whole band; the span stays the same 10 s.
+    source->Position = 2.5;
+    QImage past = Draw({pboRamp});
+    ExpectRow(past, 5,
+              {{25, colors.ElapsedRamp, "past ramp 1, elapsed"},
+               {50, colors.Ramp2, "past ramp 1, to ramp 2"},
+               {100, colors.Ramp3, "past ramp 1, to ramp 3"}});
 
     source->Position = 3; // nearest: from ramp 1 (2 s) to ramp 2 (5 s)
     QImage nearest = Draw({pboRamp, pboNearestRamp});
     // One of the 3 s between the two ramps has passed, a third of the width, which gives 33 whole
     // columns.
-    ExpectRun(nearest, 5, 1, 33, colors.ElapsedRamp, "nearest, elapsed");
-    ExpectRun(nearest, 5, 34, 100, colors.Ramp2, "nearest, to ramp 2");
+    ExpectRow(nearest, 5,
+              {{33, colors.ElapsedRamp, "nearest, elapsed"},
+               {100, colors.Ramp2, "nearest, to ramp 2"}});
+
+    source->Position = 7.5; // nearest: half of the way from ramp 2 (5 s) to ramp 3 (10 s)
+    QImage last = Draw({pboRamp, pboNearestRamp});
+    ExpectRow(last, 5,
+              {{50, colors.ElapsedRamp, "nearest, elapsed"},
+               {100, colors.Ramp3, "nearest, to ramp 3"}});
 }
 
 TEST_F(ItemProgressBarTest, HookModeSpansTheHook) {
@@ -172,21 +212,29 @@
     item->SetCuePosition(ptHookFade, 40);
     source->Position = 30;
     QImage hook = Draw({}, true);
-    ExpectRun(hook, 5, 1, 25, colors.Elapsed, "hook");
-    ExpectRun(hook, 5, 26, 100, colors.Remain, "hook");
+    ExpectRow(hook, 5, {{25, colors.Elapsed, "hook"}, {100, colors.Remain, "hook"}});
     // With this option the hook ends at its fade at 40 s. The same 10 s are now half of a 20 s
     // span: 50 columns.
     instance->SetOptions(TGlobalOptions{goFadeOutEffectiveEnd});
     QImage faded = Draw({}, true);
-    ExpectRun(faded, 5, 1, 50, colors.Elapsed, "hook up to the fade");
-    ExpectRun(faded, 5, 51, 100, colors.Remain, "hook up to the fade");
+    ExpectRow(faded, 5,
+              {{50, colors.Elapsed, "hook up to the fade"},
+               {100, colors.Remain, "hook up to the fade"}});
 }
 
 TEST_F(ItemProgressBarTest, TheOutroTakesTheLastPart) {
     item->SetCuePosition(ptOutro, 80);
     QImage image = Draw({});
-    ExpectRun(image, 5, 1, 80, colors.Remain, "before the outro");
-    ExpectRun(image, 5, 81, 100, colors.Outro, "outro");
+    ExpectRow(image, 5,
+              {{80, colors.Remain, "before the outro"}, {100, colors.Outro, "outro"}});
+
+    // Half-way through the item all three parts show, and the outro keeps its columns.
+    source->Position = 50;
+    QImage half = Draw({});
+    ExpectRow(half, 5,
+              {{50, colors.Elapsed, "elapsed"},
+               {80, colors.Remain, "before the outro"},
+               {100, colors.Outro, "outro"}});
 }
 
 TEST_F(ItemProgressBarTest, WithoutACueableItemAndSourceTheBarIsIdle) {
@@ -200,13 +248,13 @@
         DrawItemProgressBar(which, instance.get(), source.get(), false, false, {pboRamp}, colors,
                             image.rect(), painter);
         ExpectRun(image, 0, 0, 101, colors.IdleBorder, "idle frame");
-        ExpectRun(image, 5, 1, 100, colors.Idle, "idle");
+        ExpectRow(image, 5, {{100, colors.Idle, "idle"}}, true);
     }
     // The item is cueable here, but the source is not, and that alone is enough for the idle
     // colours.
     source->Cueable = false;
     QImage image = Draw({});
-    ExpectRun(image, 5, 1, 100, colors.Idle, "a source without position");
+    ExpectRow(image, 5, {{100, colors.Idle, "a source without position"}}, true);
 }
 
 TEST(BusyWheelTest, ShadesTheSpokesByPhase) {
